The CPP month tests have no birthday that falls in January of the pay year or in the December before it, where the count crosses a year boundary. Nor do they check that a year's CPP month count matches the pay months in which CPP applies. Cover both, since a mismatch would deduct wrong amounts.

The table for `cpp_months` pairs a birth date and a pay date with an expected month count and an `in_pay_month` flag. The rows near its end include December birthdays inside the pay year, such as `1956-12-01` giving 12 and `2008-12-01` giving 0, and someone long past 70. None of them puts the 18th or 70th birthday in January 2026 or December 2025. Those are the points where "the month after the 18th birthday" and "the month of the 70th" meet the turn of the year, so a slip in carrying December over into January could go unnoticed.

By the rule documented for `cpp_months`, a birth date of `2007-12-31` means 18 in December 2025, so CPP starts in January 2026 and a pay on `2026-01-01` expects 12 and true. A birth date of `1955-12-31` means the last CPP month is December 2025, so the same pay date expects 0 and false. With January birthdays, `2008-01-31` leaves February to December, which is 11 months, and `1956-01-01` leaves January alone, which is 1. These fit the existing table as ordinary rows.

Each row checks a single pay date, though, so the table alone doesn't tie the count to the flag across a whole year. The two results have to agree: the count shouldn't depend on which month is paid, and the flag should be true in exactly that many months. I could write twelve rows per birth date, but that is long and hides the rule being tested. A separate test that walks the twelve pay months of 2026 states it directly. For `2008-07-15`, for example, the flag should be true from August to December, and every pay month should report 5.

The walk includes the case with no birth date, where all twelve months apply, and both ends of the age range with birthdays in January and in July. It compares results with each other, so it would accept a count and a flag that are wrong in the same way; the table's fixed figures guard against that for the dates it lists. The pay month needs a leading zero below 10, because `year_month` reads the month from the sixth and seventh characters and an unpadded month would probably fall back to 1. The expectations follow from the documented rule, so `cpp_months` itself should need no change.

@@ -87,11 +87,32 @@
       {"2008-12-01", "2026-12-31", 0, false}, {"1950-01-01", "2026-01-15", 0, false},
       {"2010-05-05", "2026-05-05", 0, false}, {"abcd-ef-gh", "2026-05-05", 0, false},  // read as year 0: never in range
       {"1990-06-15", "2026", 12, true},                                                // pay month read as 1
+      {"2008-01-31", "2026-02-01", 11, true}, {"1956-01-01", "2026-01-31", 1, true},   // 18 or 70 in January
+      {"2007-12-31", "2026-01-01", 12, true}, {"1955-12-31", "2026-01-01", 0, false},  // 18 or 70 the December before
   };
   for (const auto& c : cases) {
     auto got = payroll::calc::cpp_months(c.birth, c.pay_date);
     EXPECT_EQ(got.months, c.months) << c.birth.value_or("none") << " " << c.pay_date;
     EXPECT_EQ(got.in_pay_month, c.in_pay_month) << c.birth.value_or("none") << " " << c.pay_date;
+  }
+}
+
+// The pays of one year must agree: each reports the same number of CPP months, and CPP applies in
+// exactly that many of the twelve pay months.
+TEST(CppMonths, MatchThePayMonthsInWhichCppApplies) {
+  const std::optional<std::string_view> births[] = {std::nullopt, "2008-01-31", "2008-07-15", "1956-01-01",
+                                                    "1956-07-20"};
+  for (const auto& birth : births) {
+    SCOPED_TRACE(std::string(birth.value_or("none")));
+    const std::uint32_t months = payroll::calc::cpp_months(birth, "2026-01-15").months;
+    std::uint32_t applying = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string pay_date = std::string("2026-") + (month < 10 ? "0" : "") + std::to_string(month) + "-15";
+      auto got = payroll::calc::cpp_months(birth, pay_date);
+      EXPECT_EQ(got.months, months) << pay_date;
+      if (got.in_pay_month) ++applying;
+    }
+    EXPECT_EQ(applying, months);
   }
 }
 
